Full-screen savers close on a key press, on the left, middle or right mouse button, and when the cursor moves far enough. Scrolling the wheel, tilting it sideways, or pressing one of the side buttons does nothing, so someone who uses these to wake the screen sees the saver keep running. Turning either wheel or pressing a side button should request a close under the same conditions as the other buttons: full screen, no dialog up, no close already accepted. A wheel message that reports no rotation should not count. Handling of power events must stay as it is.

The key and button handlers here all end in CloseOnInput, which calls RequestClose when InputMayClose allows it and then hands the message to OnDefault. That covers WM_KEYDOWN, WM_SYSKEYDOWN and the left, middle and right button-down messages. The vertical wheel, the horizontal wheel and the side buttons arrive as WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN. The framework's message table has no entry for these three, so no handler slot exists for them. They should reach OnDefault, which today looks only at WM_POWERBROADCAST and passes everything else to CallDefWindowProc. The user's input is therefore dropped without a close request.

The obvious alternative is a new slot per message, but that would change the framework's table, its fixed count of 43 messages and the vtable order, which is far too much for three messages. OnDefault already deals with one message that has no slot, WM_POWERBROADCAST, so it is the natural place for three more. I turn its single if into a switch, because four message values with three different rules read better as cases than as a chain of conditions. The power case keeps its two checks in the same order, including the early return of 1 for PBT_APMQUERYSUSPEND and the suspend request that ignores mode and state.

I cannot route the new messages through CloseOnInput, although it applies the right rule. CloseOnInput itself ends in OnDefault, so calling it from there with the same message would recurse without end. The new cases call InputMayClose and RequestClose directly, then fall out of the switch to CallDefWindowProc, so default processing still happens and its result is still returned. The same relationship carries a second hazard: if a message already handled through CloseOnInput were also given a close case in OnDefault, one event would post WM_CLOSE twice. I put a comment at CloseOnInput to say so.

The wheel needs one decision of its own. Its rotation is the signed high word of wParam, and the low word carries key and button flags. One notch is WHEEL_DELTA, 120, but fine-grained wheels and touchpads send smaller values. Requiring a full notch would mean accumulating deltas between messages, and that needs state the saver class does not have. It would also be a poor rule, since any rotation is a sign of someone at the machine. I therefore accept every non-zero delta and reject zero. I do not apply mouseThreshold, because it measures cursor distance in pixels and not rotation.

Take a full-screen saver with no dialog and no accepted close. A WM_MOUSEWHEEL with wParam 0x00780000 has a delta of 120. Under the present lines it goes straight to CallDefWindowProc and nothing is posted; under the new ones WM_CLOSE is posted first. A wParam of 0x00000008 has a delta of 0 with only the Ctrl flag set, so it posts nothing either before or after. WM_XBUTTONDOWN has no such test and requests a close for either side button.

InputMayClose keeps the preview quiet, and it also covers wheel messages that might reach the saver while the password dialog is up. Two things still have to be checked outside this code. The zkSaver host has its own mouse rule that ends in MouseInput, so a wheel turn there probably requests a close without going through that step, which seems acceptable. The build must also target a Windows version whose headers define WM_MOUSEHWHEEL, which is probably so already.

Tests should send each of the three messages in full-screen mode and expect exactly one posted WM_CLOSE, with both a positive and a negative delta and with one smaller than 120. They should expect none for a zero delta, in preview mode, with dialogActive set and with closing set. A left click should still post exactly one request, and both suspend events should behave as they do now, including in preview mode.

@@ -1,9 +1,13 @@
 // How input and system events turn into close requests. A request is always
 // a posted WM_CLOSE; OnClose decides later, after the password.
+// Input with a handler slot of its own is judged in that handler. The wheels
+// and the side buttons have no slot and are judged in OnDefault.
 #include <cstdlib>
 
 #include "CSAVER.h"
 
+// For messages with a slot only. It ends in OnDefault, so a message handled
+// here must not request a close there as well: one event, one request.
 LRESULT CSAVER::CloseOnInput(UINT message, WPARAM wParam, LPARAM lParam) {
     if (InputMayClose()) RequestClose();
     return OnDefault(message, wParam, lParam);
@@ -14,6 +18,13 @@
 LRESULT CSAVER::OnLButtonDown(WPARAM wParam, LPARAM lParam) { return CloseOnInput(WM_LBUTTONDOWN, wParam, lParam); }
 LRESULT CSAVER::OnMButtonDown(WPARAM wParam, LPARAM lParam) { return CloseOnInput(WM_MBUTTONDOWN, wParam, lParam); }
 LRESULT CSAVER::OnRButtonDown(WPARAM wParam, LPARAM lParam) { return CloseOnInput(WM_RBUTTONDOWN, wParam, lParam); }
+
+// The wParam of either wheel message: the signed rotation is in the high word,
+// key and button flags are in the low one. Fine-grained wheels send less than
+// WHEEL_DELTA at a time, so any rotation counts, in either direction.
+static bool WheelTurned(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) != 0;
+}
 
 // The test is strict and per axis.
 bool CSAVER::BeyondThreshold(long x, long y) const {
@@ -52,10 +63,22 @@
 }
 
 LRESULT CSAVER::OnDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_POWERBROADCAST) {
-        if (wParam == PBT_APMQUERYSUSPEND) return 1;
-        // Suspending closes the saver in every mode and state.
-        if (wParam == PBT_APMSUSPEND) RequestClose();
+    switch (message) {
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_APMQUERYSUSPEND) return 1;
+            // Suspending closes the saver in every mode and state.
+            if (wParam == PBT_APMSUSPEND) RequestClose();
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (InputMayClose() && WheelTurned(wParam)) RequestClose();
+            break;
+        case WM_XBUTTONDOWN:
+            // Not through CloseOnInput, which would come back here.
+            if (InputMayClose()) RequestClose();
+            break;
+        default:
+            break;
     }
     return CallDefWindowProc(message, wParam, lParam);
 }
